The Xvfb window test only proves that one picture reaches the screen, and it checks the red rectangle by its bounding box alone, so a hollow outline would pass. Nothing shows that a later picture replaces the earlier one in the same window. Please cover that case on the real screen, and check that the rectangle is filled. The test also leaves the environment changed: a skipped run unsets DISPLAY even if it was set, and an SDL_VIDEODRIVER value set beforehand is always lost. Both variables should end as they began, so later tests in the process are unaffected.

The existing test does everything in one body. It finds the tools, starts the server, opens the window "Picture", defines the colours, draws, reads the screen back in a retry loop and then compares bounding boxes. A second case on the real screen needs all of that except the particular drawing and the particular comparison, so the first question is how to share the common part without copying it.

The most important gap is replacement. The retry loop draws the same picture on every attempt, so the test would still pass if old contents stayed in the window. A program that redraws its display depends on the opposite: after a clear and a new drawing, the screen must show the new picture and no trace of the old one. That is worth checking through the X server, because it covers the whole path from the back buffer to the visible pixels.

The second gap is in how the red rectangle is measured. `box_of` returns the smallest box around the pixels of one colour and says nothing about the pixels inside it. Suppose the polygon were drawn as a one-pixel outline. Its box would still be 41 by 31 pixels and the present expectations would hold, although only 140 of the 1271 pixels would be red. Counting the red pixels inside the box gives 140 in that case and fails against `41 * 31`, while a filled rectangle gives 1271 and passes.

The third problem is in `TearDown`. It restores DISPLAY only when `had_display_` is true, and that flag is set after the skip and after the server has started. Take DISPLAY set to ":0" on a machine without Xvfb. The test skips, `had_display_` is still false, and `TearDown` calls `unsetenv("DISPLAY")`, so any later test in the same process finds no display. SDL_VIDEODRIVER is worse off, because it is unset unconditionally and its earlier value is never saved.

I fix this by reading both variables when the fixture object is constructed, as member initialisers of type `std::optional<std::string>`. Construction comes before `SetUp`, so every way out of the test, including a skip or a failed assertion, has the right values to put back. In the ":0" example the variable is ":0" again afterwards. An empty optional means that the variable was not set, and then it is unset, which is what a flag beside a string expressed before. Moving the old saving line above the skip would mend DISPLAY, but it would still need a second flag and string for the driver variable.

For the shared start-up I turn the first half of the test into `XvfbWindow::SetUp`, defined outside the class so that those statements stay where they are. It has to call `WinGdiTest::SetUp` first, because that installs the back-end the window's driver needs. `GTEST_SKIP` and the `ASSERT_` macros behave well there: googletest does not run the test body after a skip or a fatal failure in `SetUp`, but it does run `TearDown`. A helper called from each body would be weaker, since a skip inside it would only return from the helper and the body would carry on without a window.

The retry loop becomes `show_until`, which takes a function that draws and a function that decides whether the screen shows what is expected. It keeps the limit of 50 attempts, the message dispatch before each drawing and the screenshot after each flush. The latest screenshot stays in the member `screen_`, so a test can examine it further once the wait succeeds. Returning a bool keeps the assertion in the test, where the message can say which picture was missing.

The new case draws a red rectangle at (20, 10) on blue and waits for it, then draws the same rectangle at (110, 50) and waits again. The wait compares the position of the whole red box relative to the blue one. A leftover from the first picture would keep the left edge at 20 instead of 110, the wait would never succeed, and the assertion would fail. I prefer this to waiting for a single red pixel at the new place, because the loop then also tolerates a screenshot taken before the server has handled the second picture.

Once the second picture is there, the case checks that the red box is 41 by 31 pixels and full. It then counts blue pixels in the rectangle that the first picture had covered and expects all 1271. This adds something to the position check, which only proves that no red remains there: black or another stray colour at the old place would pass the position check but fail the count. Both rectangles lie well inside the 160 by 120 client area, so the blue box still marks the window's edges, and the two do not overlap.

Counting needs the same conversion from a `gdi_color` to the screenshot's red-green-blue order that `box_of` does inline. I move it into `rgb_of` and use it in both places, because two copies of that bit shuffling could drift apart. `count_in` treats the right and bottom edges as exclusive, as `gdi_rect` does, so a box filled in by `box_of` can be passed straight to it.

I put the new case ahead of the existing one. The existing test goes on to set cursors, and what the cursor layer keeps after the window system closes still has to be checked, so it seems safer that the replacement case does not run after it. Each case gets its own fixture object and therefore its own X server. That costs a second server start, but no window contents can pass from one case to the other.

No expectation of the present test is loosened. Its three colour boxes are still found on the screen before the comparisons run, and the drawing statements keep their values. I leave the green line's fill unchecked: its box already fixes its thickness and length, and how a wide line covers its pixels is probably a matter for the back-end's own tests.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,20 @@
 
 using dc_test::WinGdiTest;
 
+// The colour as a screenshot's pixels give it, 0x00RRGGBB.
+uint32_t rgb_of(gdi_color c) { return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu); }
+
+// How many pixels inside the box have the colour.
+int count_in(const screenshot& s, const gdi_rect& box, gdi_color c) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) n += s.at(x, y) == rgb_of(c);
+  return n;
+}
+
 // The box of the pixels of one colour; false when there is none.
 bool box_of(const screenshot& s, gdi_color c, gdi_rect* box) {
-  const uint32_t rgb = (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+  const uint32_t rgb = rgb_of(c);
   *box = {s.width, s.height, -1, -1};
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
@@ -32,27 +45,42 @@
   return box->right > 0;
 }
 
+// The variable's value now; none when it is not set.
+std::optional<std::string> env_now(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void put_env_back(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+}
+
 class XvfbWindow : public WinGdiTest {
  protected:
+  void SetUp() override;
+  bool show_until(const std::function<void()>& draw, const std::function<bool()>& there);
   void TearDown() override {
     kx_ntwnd_display = nullptr;
     fake_display::windows().clear();
     WinGdiTest::TearDown();
     win_shutdown();
-    if (had_display_) setenv("DISPLAY", saved_display_.c_str(), 1); else unsetenv("DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    put_env_back("DISPLAY", saved_display_);
+    put_env_back("SDL_VIDEODRIVER", saved_video_driver_);
   }
-  bool had_display_ = false;
-  std::string saved_display_;
+  // Taken before SetUp, so that a skipped test puts them back too.
+  const std::optional<std::string> saved_display_ = env_now("DISPLAY");
+  const std::optional<std::string> saved_video_driver_ = env_now("SDL_VIDEODRIVER");
+  screenshot screen_;  // the last one show_until took
   test_xvfb server_;  // ends after the window system has closed its connection
 };
 
-TEST_F(XvfbWindow, APictureDrawnThroughWinGdiReachesTheScreen) {
+// The window "Picture", 160 x 120 pixels, on a server of the test's own.
+void XvfbWindow::SetUp() {
+  WinGdiTest::SetUp();
   const std::string xvfb = test_find_program("Xvfb");
   if (xvfb.empty() || test_find_program("import").empty())
     GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
   ASSERT_TRUE(server_.start(xvfb, 400, 300)) << "Xvfb did not start";
-  if (const char* d = getenv("DISPLAY")) had_display_ = true, saved_display_ = d;
   setenv("DISPLAY", server_.display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   // A test before may have left the window system up on another driver.
@@ -70,18 +98,52 @@
   kxgl_define_display_color(BLUE, 0, 0, 255);
   kxgl_define_display_color(WHITE, 255, 255, 255);
   kxgl_load_identity();
-  const int h = back()->height;  // world y counts from the back buffer's bottom row
+}
 
+// Whether `there` finds in screen_ what `draw` drew, within 50 attempts.
+bool XvfbWindow::show_until(const std::function<void()>& draw, const std::function<bool()>& there) {
   const std::string shot = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/kivo_xvfb_" +
                            std::to_string(getpid()) + ".ppm";
-  screenshot s;
-  gdi_rect blue{}, red{}, green{};
-  bool seen = false;
   // The window may be mapped after the first picture is shown: draw, show
   // and look again until the picture is on the screen.
-  for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
     win_msg m;
     while (win_peek_message(&m)) win_dispatch_message(&m);
+    draw();
+    kxgl_flush_current_driver();
+    if (grab(shot, &screen_) && there()) return true;
+  }
+  return false;
+}
+
+TEST_F(XvfbWindow, ASecondPictureReplacesTheFirstOnTheScreen) {
+  gdi_rect blue{}, red{};
+  int x = 20, y = 10;  // the red rectangle's corner in the window
+  const auto draw = [&] {
+    kxgl_set_color(BLUE);
+    kxgl_clear_back_buffer();
+    kxgl_set_color(RED);
+    polygon({{x, y}, {x + 40, y}, {x + 40, y + 30}, {x, y + 30}});
+  };
+  const auto there = [&] {
+    return box_of(screen_, kBlue, &blue) && box_of(screen_, kRed, &red) && red.left - blue.left == x &&
+           red.top - blue.top == y;
+  };
+  ASSERT_TRUE(show_until(draw, there)) << "the first picture never appeared on the screen";
+  x = 110, y = 50;
+  ASSERT_TRUE(show_until(draw, there)) << "the second picture never replaced the first";
+  EXPECT_EQ(red.right - red.left, 41);
+  EXPECT_EQ(red.bottom - red.top, 31);
+  EXPECT_EQ(count_in(screen_, red, kRed), 41 * 31);
+  // Where the first rectangle was, the window is blue again.
+  const gdi_rect before{blue.left + 20, blue.top + 10, blue.left + 61, blue.top + 41};
+  EXPECT_EQ(count_in(screen_, before, kBlue), 41 * 31);
+}
+
+TEST_F(XvfbWindow, APictureDrawnThroughWinGdiReachesTheScreen) {
+  const int h = back()->height;  // world y counts from the back buffer's bottom row
+  gdi_rect blue{}, red{}, green{};
+  const auto draw = [&] {
     kxgl_set_color(BLUE);
     kxgl_clear_back_buffer();
     kxgl_set_color(RED);
@@ -93,10 +155,11 @@
     kxgl_add_point(150, float(h - 1 - 90));
     kxgl_end_polyline();
     kxgl_set_line_width(1.0f);
-    kxgl_flush_current_driver();
-    seen = grab(shot, &s) && box_of(s, kBlue, &blue) && box_of(s, kRed, &red) && box_of(s, kGreen, &green);
-  }
-  ASSERT_TRUE(seen) << "the picture never appeared on the screen";
+  };
+  const auto there = [&] {
+    return box_of(screen_, kBlue, &blue) && box_of(screen_, kRed, &red) && box_of(screen_, kGreen, &green);
+  };
+  ASSERT_TRUE(show_until(draw, there)) << "the picture never appeared on the screen";
   // The window's client area is blue, 160 x 120 pixels; the rest of the
   // screen is the server's background.
   EXPECT_EQ(blue.right - blue.left, 160);
@@ -105,6 +168,7 @@
   EXPECT_EQ(red.top - blue.top, 10);
   EXPECT_EQ(red.right - red.left, 41);
   EXPECT_EQ(red.bottom - red.top, 31);
+  EXPECT_EQ(count_in(screen_, red, kRed), 41 * 31);  // filled, not an outline
   EXPECT_EQ(green.top - blue.top, 89);
   EXPECT_EQ(green.bottom - green.top, 3);
   EXPECT_EQ(green.left - blue.left, 10);
